The tests for refused icon names leave parts of the identifier rule unchecked. An empty name, a hyphen and a trailing line break are not tried, and the characters and lengths the rule accepts are sampled only through whole package reads. Pin the rule down for single characters and around both length limits, so that a loosened or tightened check fails a test that names the offending byte or length.

The icon test feeds the reader a list of names and expects only `longest` and `"Good_1.ico"` to be queried. The refused names near the end of that list are one that is too long, one with quotes and spaces, and one with a non-ASCII letter. They show that the rule exists, but they sample it thinly. The declaration of `MsiDatabase::IsIdentifier` is more precise: 1 to 72 characters, each an ASCII letter, an ASCII digit, "." or "_".

The gap matters because a small slip in the rule would go unnoticed. Suppose the check also allowed a hyphen. With the present names the queried list would still be `longest` and `"Good_1.ico"`, and the test would pass. Once `"a-b.ico"` carries a valid icon with fill 1 ahead of the good one, the same slip makes the reader return that icon, and both expectations fail. The same holds for `"Good_1.ico\n"`, which a pattern match anchored at the end of a line could accept by mistake. The empty name covers the lower length limit, which is as much part of the rule as the upper one.

Adding ever more names to that list is not a good way to cover the whole character set. Each name needs its own icon data, the reader tries only a limited number of names, and a failure would show a wrong image rather than the byte at fault. `IsIdentifier` is public and static, so I can ask it directly and keep the read-level list for a few telling names. Both levels are worth having: the direct test fixes the rule, and the read test shows that the reader obeys it.

For the direct test I go through all 256 byte values and compare the answer with an explicit string of allowed characters. I spell that string out instead of using `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. Each byte is tried alone, before an `a` and after an `a`, since a check could treat the first or last character differently. For example, `_` must be accepted in all three positions, while byte 10, the line break, must be refused in all three. Byte 0 is safe to include: the names are built as `std::string` values with a known length, and searching the allowed string does not match its terminator.

For the length I use names made of `a` from 0 to 74 characters. Length 0 must be refused, 1 and 72 accepted, and 73 refused, so an off-by-one error at either end shows up. Every expectation carries the byte value or the length in its message, because an unprintable character would tell the reader of a failure very little. The expected values come from the declared rule, so the reader itself needs no change.

@@ -400,10 +400,34 @@
                           {tooLong, {IcoFile(64, 1), false}},
                           {"x' OR '1'='1", {IcoFile(64, 1), false}},
                           {"\xC3\xA4.ico", {IcoFile(64, 1), false}},
+                          {"", {IcoFile(64, 1), false}},
+                          {"a-b.ico", {IcoFile(64, 1), false}},
+                          {"Good_1.ico\n", {IcoFile(64, 1), false}},
                           {longest, {{}, false}},
                           {"Good_1.ico", {IcoFile(64, 9), false}}});
     EXPECT_EQ(Read(api, true).Icon, ImageOf(IcoFile(64, 9)));
     EXPECT_EQ(QueriedIconNames(api), (std::vector<std::string>{longest, "Good_1.ico"}));
+}
+
+TEST(MsiDatabaseFake, IdentifiersAreOneToSeventyTwoAsciiLettersDigitsDotsOrUnderscores) {
+    // Spelled out rather than taken from std::isalnum, whose answer depends on the locale.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789._";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool expected = allowed.find(byte) != std::string::npos;
+        // The place in the name must not matter, so each byte is tried alone, first and last.
+        EXPECT_EQ(MsiDatabase::IsIdentifier(byte), expected) << "byte " << value << " alone";
+        EXPECT_EQ(MsiDatabase::IsIdentifier(byte + "a"), expected) << "byte " << value << " first";
+        EXPECT_EQ(MsiDatabase::IsIdentifier("a" + byte), expected) << "byte " << value << " last";
+    }
+    // Runs past both limits: the empty name and names of 73 and 74 characters are refused.
+    for (std::size_t length = 0; length <= 74; ++length) {
+        const std::string name(length, 'a');
+        const bool expected = length >= 1 && length <= 72;
+        EXPECT_EQ(MsiDatabase::IsIdentifier(name), expected) << "length " << length;
+    }
 }
 
 TEST(MsiDatabaseFake, IconDataUpToFourMebibytesIsAccepted) {
